An enum variant marked as the `other` catch-all can also be skipped when deserializing. The derive accepts this contradiction without a word, although a skipped variant cannot catch unknown names. Report it on the variant where `other` is otherwise permitted, so that the author learns at derive time.

The calls in `check` cover flatten rules, identifiers, untagged variants, skip attributes and tag conflicts, but none of them appears to compare `other` with `skip_deserializing`. The attribute record exposes both as independent flags, `other()` and `skip_deserializing()`, so a variant can carry the two together. They contradict each other: `other` names the variant that receives unknown names on reading, while `skip_deserializing` removes the variant from reading. I have not checked what the generator makes of the pair, but no result can honour both attributes.

I am giving the rule its own function and calling it straight after `check_variant_skip_attrs`. I could add a branch to `check_identifier` instead, but the position and shape of a catch-all are a separate question from whether it is read at all. A separate loop also reports the skip problem when the variant is misplaced too, so the author sees both mistakes at once.

Two kinds of enum are left out: variant identifiers, and enums that are untagged as a whole and are not identifiers. There `other` itself is not allowed, probably already reported by `check_identifier`, and a second message about the same attribute adds nothing. Field identifiers stay covered, because a catch-all is legitimate there. The new check takes no `Derive`, so a type that only derives `Serialize` is refused as well. That is a visible change for such a type, but `other` has no purpose there, and the contradiction is in the definition itself.

Take a tagged enum with variants `A` and `Unknown`, where `Unknown` is a unit variant in last place with both attributes. Today these calls should record nothing for it. With the new check, `cx` receives "variant `Unknown` cannot have both #[wexel(other)] and #[wexel(skip_deserializing)]", spanned by that variant. If `Unknown` has only `skip_serializing` beside `other`, the new check stays silent, since writing and reading are independent. A test should pin down both cases, plus a field identifier that is reported and a variant identifier that gets no message from this check.

@@ -196,6 +196,23 @@
   }
 }
 
+// The catch-all variant has a meaning only when reading, so it cannot be left out of reading.
+void check_other_skipped(const Ctxt& cx, const ast::Container& cont) {
+  if (!cont.data.is_enum()) return;
+  // Where `other` is refused whatever the variant looks like, that error is enough.
+  const attr::Identifier identifier = cont.attrs.identifier();
+  if (identifier == attr::Identifier::Variant) return;
+  if (identifier == attr::Identifier::No && cont.attrs.tag().kind == attr::TagType::Kind::None)
+    return;
+  for (const ast::Variant& variant : cont.data.variants) {
+    // Skipping only the serialize half is fine: unknown names can still be read into the variant.
+    if (variant.attrs.other() && variant.attrs.skip_deserializing())
+      cx.error_spanned_by(*variant.original,
+                          "variant `" + variant.ident.text + "` cannot have both #[wexel(other)] "
+                          "and #[wexel(skip_deserializing)]");
+  }
+}
+
 // A name matters only in a direction where the field is used: the serialize name is ignored when
 // serializing is skipped, and the aliases when deserializing is skipped. A match in either
 // direction is enough.
@@ -310,6 +327,7 @@
   check_identifier(cx, cont);
   check_untagged_variants(cx, cont);
   check_variant_skip_attrs(cx, cont);
+  check_other_skipped(cx, cont);
   check_internal_tag_field_name_conflict(cx, cont);
   check_adjacent_tag_conflict(cx, cont);
   check_transparent(cx, cont, derive);
